The account record tests leave parts of the hub's wire format unchecked. The identity answer, the device list and the error answer are missing from the table that tries required keys. Success alone is checked for sign-in and health answers, so a value read into the wrong field would pass. The phone task body is compared without its action, and the task status body is not compared at all. Please cover these, check the fields of a task page too, and confirm that the records we write come back unchanged after being read. A silent slip here would break communication with the hub.

The weakness starts with what `reader<T>()` keeps. Its lambda returns `T::fromJson(wire(value)).has_value()`, so a table entry learns whether a record was read and nothing about what ended up in it. That suits the refusal checks, where success or failure is the whole question. It says nothing about whether a token went into `token`, or whether `status` and `service` of the health answer were swapped. Both are strings, so a swap raises no error.

The second gap is in the table itself. It ends with the health entry, and the header also declares `IdentityResponse`, `DevicesResponse` and `APIError`, each with its own `fromJson`. These three need entries of their own, because the header promises that every non-optional key is required, and that promise deserves a check per record.

The third gap is in the request bodies. The checks on `taskBody` look at `targetDeviceID` and at the `prompt` inside the payload. The body is built with the action `send_prompt`, yet no assertion on `taskBody` mentions it. A `toJson` that forgot the action, or wrote it under another key, would pass. `TaskStatusBody` also belongs to the requests this computer sends, and it fits next to the phone task.

For the missing answers I extend the existing table. Each entry gives a valid object, its required keys, its optional keys and a reader, and the three records fit that form directly. The identity answer requires `account` and `device`, the device list requires `devices`, and the error answer requires `error`. None of them has an optional key, so that list stays empty, as it does for the health entry.

For the written form I want one check that works for several record types, as `reader<T>()` does for reading. I add `rewriter<T>()`, which reads a value, writes the record back and returns the compact bytes. If reading fails it returns an empty `QByteArray`. An empty result cannot equal the bytes of a valid object, so a refused record shows up as a failed comparison and cannot be mistaken for success.

I considered making this an extra member of `Shape`, but I decide against it. Several entries there are answers that are only read and have no `toJson`, so the member would be empty for them and the loop would need a condition. A short list inside the new test, limited to the records that have a written form, says the same thing without that special case. It holds the account, the device, the session, the message, the conversation, the pairing code and the task.

The comparison works because the builders probably already give each object in the form the records write, with upper-case ids and times ending in "Z". Reading and writing then have nothing to normalise, and the output should equal the input. If a builder were ever changed to use a lower-case id, this test would fail, so the comment in the test states the condition.

I compare bytes and not `QJsonObject` values for two reasons. A `QJsonObject` keeps its keys sorted, so the order in which a record writes its fields cannot disturb the result. The test support code also prints a `QByteArray` readably, so a failure shows both JSON texts side by side, which helps more than being told that two objects differ.

The pairing code shows the difference. Its valid object is `{"code":"12345678","expiresAt":"x"}`. Under the present lines the table passes it through `reader<PairingCode>()` and gets `true`, and it would still get `true` if both strings landed in each other's fields. With the new test the same object must come back as exactly those bytes, so a key lost or exchanged in only one direction fails. The object is now needed in two places, so I move it into a `pairingCode()` builder and let the table call that.

A round trip has one blind spot: a swap made both when reading and when writing cancels out. The answers are also read-only, so no round trip is possible for them as a whole. That is why a second new test looks at the fields of the sign-in, identity, device list, task page, health and error answers directly. Where an answer contains an account, a device or a task, I write that nested record back and compare it with its builder, which covers all of its fields in one line.

The values in that test are chosen so that a mix-up is visible. The device list holds two devices that differ in name, with the phone first, because the header says the list is in the hub's order. The task page gets the cursor 5000000000, which does not fit into 32 bits and cannot be confused with the cursor of the task inside it. The health answer uses `ok` and `nimbra-account-hub`, so exchanging `status` and `service` fails both expectations.

For the phone task body I replace the two single-key checks with a comparison of the whole object. The upper-case id and the prompt `hi` are still required, so nothing is loosened. If `toJson` left out the action today, both existing expectations would hold and the test would pass. With the whole object expected, the missing `action` makes it unequal, and an unexpected extra key does the same. For the status body, `completed` must give exactly `{"status":"completed"}`.

These expectations rest on what the header states: `toJson` writes every field, the bodies have the listed keys, and missing required keys or values of the wrong type are treated strictly on reading. The one place where I lean on more than that is the session's base URL, which has to come back without a trailing slash. The header says it is written as its absolute string, and `http://127.0.0.1:8766` with no path should therefore stay as it is.

Nothing outside the tests changes, and no record gains or loses behaviour. The opening comment explains the helpers, so it has to mention `rewriter<T>()` beside `reader<T>()`. I leave `reader<T>()` itself alone, since the refusal checks need only its yes or no, and a richer result would make every one of them harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account records are read from JSON and written back. Small builders return a
- * valid object for each basic record, wire() turns a value into bytes, and reader<T>() hides the
- * record type behind one function type, so that a single table can cover many records. The first
+ * valid object for each basic record, wire() turns a value into bytes, and reader<T>() and
+ * rewriter<T>() each hide the record type behind one function type, so that a single table can
+ * cover many records. The first
  * tests change one key or element of a valid object and expect the whole record to be refused. The
  * later ones check the written form, round trips, the form used for the secure store, values
  * derived from fields, and the bodies sent for signing in and for phone tasks.
@@ -91,6 +92,12 @@
             {u"device"_s, device()}};
 }
 
+// expiresAt is no date here either: the hub's text is handed on without being parsed.
+QJsonObject pairingCode()
+{
+    return {{u"code"_s, u"12345678"_s}, {u"expiresAt"_s, u"x"_s}};
+}
+
 // The JSON text of any value, a lone null included.
 QByteArray wire(const QJsonValue &value)
 {
@@ -109,6 +116,19 @@
 Reads reader()
 {
     return [](const QJsonValue &value) { return T::fromJson(wire(value)).has_value(); };
+}
+
+using Rewrites = std::function<QByteArray(const QJsonValue &)>;
+
+// Reads a record and gives the bytes it writes back, or no bytes at all when reading failed. Only
+// for records that have a toJson().
+template<typename T>
+Rewrites rewriter()
+{
+    return [](const QJsonValue &value) {
+        const auto record = T::fromJson(wire(value));
+        return record ? wire(record->toJson()) : QByteArray();
+    };
 }
 
 // Each record with a valid object, its required keys and its optional keys.
@@ -150,7 +170,7 @@
              {},
              reader<SyncConversation>()},
             {"pairing code",
-             {{u"code"_s, u"12345678"_s}, {u"expiresAt"_s, u"x"_s}},
+             pairingCode(),
              {u"code"_s, u"expiresAt"_s},
              {},
              reader<PairingCode>()},
@@ -180,6 +200,21 @@
              {u"status"_s, u"service"_s},
              {},
              reader<HubHealth>()},
+            {"identity answer",
+             {{u"account"_s, account()}, {u"device"_s, device()}},
+             {u"account"_s, u"device"_s},
+             {},
+             reader<IdentityResponse>()},
+            {"device list",
+             QJsonObject{{u"devices"_s, QJsonArray{device()}}},
+             {u"devices"_s},
+             {},
+             reader<DevicesResponse>()},
+            {"error answer",
+             QJsonObject{{u"error"_s, u"forbidden"_s}},
+             {u"error"_s},
+             {},
+             reader<APIError>()},
     };
     return list;
 }
@@ -371,6 +406,73 @@
     EXPECT_EQ(DeviceTask::fromJson(wire(readTask->toJson())), readTask);
 }
 
+TEST(AccountRecordsTest, RecordsWriteBackExactlyWhatTheyRead)
+{
+    struct Written {
+        const char *record;
+        // Already in the written form, with upper-case ids and times in "Z", so that reading and
+        // writing have nothing to normalise.
+        QJsonObject valid;
+        Rewrites rewrites;
+    };
+    const QList<Written> cases = {
+            {"account", account(), rewriter<AccountSummary>()},
+            {"device", device(), rewriter<DeviceSummary>()},
+            {"session", session(), rewriter<AccountSession>()},
+            {"message", message(), rewriter<SyncMessage>()},
+            {"conversation", conversation(), rewriter<SyncConversation>()},
+            {"pairing code", pairingCode(), rewriter<PairingCode>()},
+            {"task", task(), rewriter<DeviceTask>()},
+    };
+    // Bytes are compared because a failure then prints both JSON texts.
+    for (const Written &c : cases)
+        EXPECT_EQ(c.rewrites(c.valid), wire(c.valid)) << c.record;
+}
+
+TEST(AccountRecordsTest, AnswersKeepEachValueInItsOwnField)
+{
+    const auto auth = AuthResponse::fromJson(wire(QJsonObject{
+            {u"token"_s, u"t0k3n"_s}, {u"account"_s, account()}, {u"device"_s, device()}}));
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->token, u"t0k3n"_s);
+    EXPECT_EQ(wire(auth->account.toJson()), wire(account()));
+    EXPECT_EQ(wire(auth->device.toJson()), wire(device()));
+
+    const auto identity = IdentityResponse::fromJson(
+            wire(QJsonObject{{u"account"_s, account()}, {u"device"_s, device()}}));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(wire(identity->account.toJson()), wire(account()));
+    EXPECT_EQ(wire(identity->device.toJson()), wire(device()));
+
+    // The names tell the two devices apart, so a change of the hub's order would be noticed.
+    QJsonObject phone = device();
+    phone.insert(u"name"_s, u"iPhone"_s);
+    const auto list = DevicesResponse::fromJson(
+            wire(QJsonObject{{u"devices"_s, QJsonArray{phone, device()}}}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->devices.size(), 2);
+    EXPECT_EQ(wire(list->devices[0].toJson()), wire(phone));
+    EXPECT_EQ(wire(list->devices[1].toJson()), wire(device()));
+
+    // The page's cursor differs from the one of the task inside it and does not fit into 32 bits.
+    const auto page = TasksResponse::fromJson(
+            wire(QJsonObject{{u"tasks"_s, QJsonArray{task()}}, {u"cursor"_s, 5000000000LL}}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->cursor, 5000000000LL);
+    ASSERT_EQ(page->tasks.size(), 1);
+    EXPECT_EQ(wire(page->tasks[0].toJson()), wire(task()));
+
+    const auto health = HubHealth::fromJson(
+            wire(QJsonObject{{u"status"_s, u"ok"_s}, {u"service"_s, u"nimbra-account-hub"_s}}));
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, u"ok"_s);
+    EXPECT_EQ(health->service, u"nimbra-account-hub"_s);
+
+    const auto refusal = APIError::fromJson(wire(QJsonObject{{u"error"_s, u"forbidden"_s}}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->error, u"forbidden"_s);
+}
+
 TEST(AccountRecordsTest, AbsentOptionalFieldsAreLeftOutWhenWritten)
 {
     // Null and a missing key both end up as an unset optional. This half starts from null, the
@@ -498,8 +600,12 @@
             .action = u"send_prompt"_s,
             .payload
             = {{u"prompt"_s, u"hi"_s}}}.toJson();
-    EXPECT_EQ(taskBody.value(u"targetDeviceID"_s).toString(), upperId);
-    EXPECT_EQ(taskBody.value(u"payload"_s).toObject().value(u"prompt"_s).toString(), u"hi"_s);
+    EXPECT_EQ(taskBody,
+              QJsonObject({{u"targetDeviceID"_s, upperId},
+                           {u"action"_s, u"send_prompt"_s},
+                           {u"payload"_s, QJsonObject{{u"prompt"_s, u"hi"_s}}}}));
+
+    EXPECT_EQ(wire(TaskStatusBody{u"completed"_s}.toJson()), "{\"status\":\"completed\"}");
 }
 
 } // namespace
